With several caption files added, a jump to another time can leave the screen blank although one of the files has text there. This happens when a file added later has a blank caption at that time. It also happens on a frame step when that file has not reached its first caption. Text from one file should stay visible when another has nothing to show.

Adding a file while an embedded stream shows has a related fault: the embedded caption stays up until the file's first caption. It should go at once, and files hidden until then should show their current captions. Playback with a single file must behave as before.

The picture shows one caption at a time, so the last text handed to `clock_.deliver` is the one the user sees. `Seek` and `ShowAt` both loop over `tracks_` in the order of the files, and each track delivers on its own. The result therefore depends on which file happens to come last, and not on which file has something to say. With one file this is harmless, but with two it goes wrong whenever the later file is blank at that time.

`ShowAt` makes this worse because it seeks with `CaptionTrack::ClearWhenNone`. By the contract of `CaptionTrack::Seek`, a track whose first caption is still ahead then delivers an empty caption. Take file A with "Hello" from 10000 to 20000 and file B whose first caption starts at 60000. `ShowAt(15000)` with offset 0 makes A deliver "Hello" and then makes B deliver the empty caption, so nothing is visible. The filter graph calls `ShowAt` for each frame step, and an offset change probably arrives here through `ShowCurrent` as well.

`Seek` keeps the default mode, so a file that is still before its first caption stays silent there. It has the other half of the problem, though. The readers emit an event for the gaps between cues, which is a paragraph tag followed by a blank. If B has such a gap at 15000, `Seek(15000)` delivers "Hello" from A and then "<P>&nbsp;" from B, and the text is lost again.

A tempting small fix is to pass `ClearWhenNone` only to the first track and `KeepWhenNone` to the others. That cures the case of a first caption still ahead, but it does nothing about a gap event in a later file, because that event is an ordinary caption to the track. Sorting by start time would need the captions that each `CaptionTrack` keeps private. What I can judge at this level is the text itself, so I order the deliveries by whether they show anything.

`DeliverTextLast` does this around a group of seeks. While the seeks run, it puts its own function in place of the real deliver: a blank caption passes straight on, and a caption with text is held. Afterwards it restores the real deliver and hands the held captions on in their order. This works because the tracks' clocks reach the real deliver through `clock_` at the moment of the call, and because `CaptionTrack::Seek` is documented to deliver at once. In the example, `ShowAt(15000)` now gives B's empty caption first and "Hello" second, so "Hello" stays.

I keep all deliveries instead of dropping the blank ones. Each track still hands on exactly what it has, which fits the stated contract of `Seek`, and only the order among several files differs. A single file delivers at most one caption per seek, so neither its content nor its count changes. When two files both have text, they go out in the same relative order as today and the later file still wins.

`ShowsNothing` has to recognise a blank caption as the readers write it. It skips tags, white space and "&nbsp;", and it also accepts the reference without its semicolon, since hand-written SAMI is often careless about that. Anything else counts as text, including a "<" that no ">" follows, because losing real text is the worse mistake. So "<P Class=KRCC>&nbsp;" is blank, while "<P>Hello" is not.

`Add` has the related fault. It sets `shownChoice_` to `kSubtitleFiles` and then seeks just the new track, in the mode that keeps what shows. Suppose an embedded caption is up at 5000 and the new file starts at 8000: the new track delivers nothing, so the old embedded text stays until 8000. Files added earlier and hidden by the embedded choice are not sought either, so their current captions are missing until each reaches its next one.

I therefore remember whether the files were hidden before the choice changes, and in that case call `ShowAt(nowMs)`. In the example it delivers the empty caption at 5000, and earlier files show what they have at that time. If the files were already showing, I keep the seek of the new track alone. Going through the other files again would repeat captions that are already up, and a file the user has just added should speak for itself.

A test should use a clock that records its deliveries. With two files it should check that the last delivery is A's text, once with B before its first caption under `ShowAt` and once with B in a gap under `Seek`. With one file, the recorded list should be the same as today for both calls. For `Add`, it should show an embedded cue, add a file whose first caption is ahead, and expect an empty caption. It should also add a second file while an embedded stream hides the first, and expect the first file's current text to appear.

@@ -5,7 +5,8 @@
  * kSubtitleFiles, embedded ones only for a non-negative stream index. Every track therefore keeps
  * running, but only the chosen kind reaches the real deliver. Seeks, offset, language and encoding
  * changes reach every track, and attached fonts are kept once and handed to every typeset track,
- * present or later.
+ * present or later. When the tracks go to one time together, the blank captions are delivered
+ * before those with text, so a file with nothing to show never hides another's text.
  */
 #include "engine/CaptionTracks.h"
 
@@ -19,6 +20,44 @@
 Q_LOGGING_CATEGORY(lcCaptions, "velmo.engine.captions")
 
 namespace {
+
+/// True when `caption` holds only tags, white space and "&nbsp;", with or without its semicolon.
+bool ShowsNothing(const QString &caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QStringView rest = QStringView(caption).mid(i);
+        if (caption[i] == u'<') {
+            const qsizetype end = caption.indexOf(u'>', i);
+            if (end < 0)
+                return false; // no tag: a "<" of the text
+            i = end;
+        } else if (rest.startsWith(QLatin1String("&nbsp"), Qt::CaseInsensitive)) {
+            i += rest.mid(5).startsWith(u';') ? 5 : 4;
+        } else if (!caption[i].isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Runs `seek`, which takes several tracks to one time, with `deliver` replaced meanwhile: blank
+/// captions pass at once, those with text follow in their order when every track has been sought.
+template <class SeekTracks>
+void DeliverTextLast(std::function<void(const QString &)> &deliver, SeekTracks seek)
+{
+    const std::function<void(const QString &)> real = deliver;
+    std::vector<QString> texts;
+    deliver = [&real, &texts](const QString &caption) {
+        if (ShowsNothing(caption))
+            real(caption);
+        else
+            texts.push_back(caption);
+    };
+    seek();
+    deliver = real;
+    for (const QString &text : texts)
+        real(text);
+}
 
 QString ShownOf(const SamiDocument &document)
 {
@@ -106,6 +145,7 @@
     shown_ = ShownOf(sami.document);
     // paths_, tracks_ and typesetFiles_ grow together, so index i names the same file in each.
     paths_.push_back(path);
+    const bool filesHidden = shownChoice_ != kSubtitleFiles;
     shownChoice_ = kSubtitleFiles; // a file added is what the user wants to see
     tracks_.push_back(std::make_unique<CaptionTrack>(std::move(sami.document.captions), shiftedClock_));
     typesetFiles_.push_back(TypesetFile(path, sami.format));
@@ -116,16 +156,23 @@
         g_object_set(source.get(), "location", path.c_str(), nullptr);
         sources_.push_back(std::move(source));
     }
-    tracks_.back()->Seek(nowMs - offsetMs_);
+    // Files hidden until now all show what is current, in place of any embedded caption still up;
+    // files that showed already go on as they are.
+    if (filesHidden)
+        ShowAt(nowMs);
+    else
+        tracks_.back()->Seek(nowMs - offsetMs_);
     return S_OK;
 }
 
 void CaptionTracks::Seek(int64_t ms)
 {
-    for (auto &track : tracks_)
-        track->Seek(ms - offsetMs_);
-    if (embedded_)
-        embedded_->Seek(ms - offsetMs_);
+    DeliverTextLast(clock_.deliver, [this, ms] {
+        for (auto &track : tracks_)
+            track->Seek(ms - offsetMs_);
+        if (embedded_)
+            embedded_->Seek(ms - offsetMs_);
+    });
 }
 
 HResult CaptionTracks::SetCaptionOffset(int64_t offsetMs)
@@ -233,11 +280,14 @@
 
 void CaptionTracks::ShowAt(int64_t ms)
 {
-    // ClearWhenNone: a track whose first caption is still ahead clears what shows.
-    for (auto &track : tracks_)
-        track->Seek(ms - offsetMs_, CaptionTrack::ClearWhenNone);
-    if (embedded_)
-        embedded_->Seek(ms - offsetMs_, CaptionTrack::ClearWhenNone);
+    // ClearWhenNone: a track whose first caption is still ahead clears what showed before, but not
+    // the text another track has for this time.
+    DeliverTextLast(clock_.deliver, [this, ms] {
+        for (auto &track : tracks_)
+            track->Seek(ms - offsetMs_, CaptionTrack::ClearWhenNone);
+        if (embedded_)
+            embedded_->Seek(ms - offsetMs_, CaptionTrack::ClearWhenNone);
+    });
 }
 
 void CaptionTracks::Resync()
